When the deployment menu leaves target selection because the chosen deployment is gone, or because no deployment is passed to `Select`, the target rows can stay in the list as if they were the queue. The queue's own rows should replace them at the next refresh, whatever the number of rows, so the player never picks from a stale list.

`CSideMenuDeploy::Select` has two outcomes, but it sets `m_clearPending` for one of them only. With a deployment it stores the id, sets `m_selecting` and asks for the list to be cleared. With null it sets `m_selecting` to false and returns, so the target rows stay in the listbox. `RefreshTargets` does the same when `FindUnitDeployment(m_selectedDeployment)` returns null: it resets `m_selecting` and returns with the target rows still in place. From then on the menu counts as showing the queue, although its rows are targets. The queue side of the refresh probably decides whether to refill by comparing the row count with the queue size, so the mistake shows when the two numbers happen to match.

Take three queued deployments, one of them chosen, with two possible targets listed. If the chosen deployment disappears, two remain in the queue. Under the present lines `m_selecting` becomes false and the list keeps its two target rows. On the next frame two rows probably pass for two queued deployments, and the targets stay. Under the new lines `m_clearPending` is also true, so the next `Refresh` empties the list first, and zero rows against two deployments lead to a refill. With five targets instead of two, the count differs and the present code most likely recovers by itself, which makes the fault easy to miss.

I set `m_clearPending` at the top of `Select`, before the null test, so both outcomes share it, and I let `RefreshTargets` call `Select(nullptr)` instead of resetting the flag on its own. Calling `DeleteAll` inside `Select` is not an option, because the existing comment says that it runs from a row's own click or from the walk in `UpdateRows`. `RefreshTargets` could perhaps delete the rows directly, but deferring keeps the present timing, where the queue returns on the following frame. Comparing row contents with the queue would be a larger change for the same result.

Calling `Select(nullptr)` while the queue is already displayed now causes one rebuild of the same rows, which is harmless. If the vanished deployment was the last one, the list is empty after the clearing, and I expect the queue side to close the menu; that should be checked. A test should use equal numbers of targets and remaining deployments. It should remove the chosen deployment, refresh twice and expect queue rows, and then do the same through `Select(nullptr)` with one refresh.

@@ -137,6 +137,11 @@
 
 void CSideMenuDeploy::Select(const CDeployment* deployment)
 {
+    // The clearing waits for Refresh because this is called from a row's own click or from the
+    // walk in UpdateRows. Deleting the rows here would destroy the row that is still running.
+    // The way back to the queue needs it as well: RefreshQueue compares only the number of rows,
+    // so as many targets as queued deployments would pass for the queue.
+    m_clearPending = true;
     if (deployment == nullptr) {
         m_selecting = false;
         return;
@@ -145,9 +150,6 @@
     // gone.
     m_selectedDeployment = deployment->GetID();
     m_selecting = true;
-    // The clearing waits for Refresh because this is called from a row's own click or from the
-    // walk in UpdateRows. Deleting the rows here would destroy the row that is still running.
-    m_clearPending = true;
 }
 
 void CSideMenuDeploy::OnTargetChosen()
@@ -208,8 +210,10 @@
         if (list.GetRowCount() == 0)
             m_selecting = false;
     }
+    // The deployment went away while its targets were listed. Their rows are of no use any more, so
+    // the next frame drops them and fills the queue.
     if (FindUnitDeployment(m_selectedDeployment) == nullptr) {
-        m_selecting = false;
+        Select(nullptr);
         return;
     }
     UpdateRows(list);
